The coordinate conversion tests rebuild the same local-to-global rotation matrix for each angle and height, although it depends only on the coordinate system. Build it once per system in the two sweeps, so they waste no work as more points are added. Checks and tolerances stay as they are.

The expected point comes from expected_global, which calls local_to_global_matrix(cs) on each call. In CylindricalToGlobalMatchesRotationMatrices that call sits inside a loop over eight angles and three heights, so one system's matrix is built 24 times. GlobalToLocalInvertsTheIndependentTransform builds it twice per angle, once through expected_global and once for the transposed check, which makes 16 builds and 8 transposes per system. The matrix takes only cs as input, so th and z cannot change it. Each build probably costs several sines, cosines and matrix products, far more than the single transform that follows.

I want the matrix computed in the outer loop, where cs is chosen, and handed to expected_global. A lookup table keyed by system inside the helper would add state and comparisons to code that should stay an obvious second calculation. The helper still needs cs for the origin in cs[1] to cs[3], so it takes both arguments. The price is that a caller could pass a matrix belonging to another system, and a short comment states that the two must match. In the inverse sweep the transpose can move out of the angle loop as well, since it depends on the same matrix.

The expected values do not change. For th = 45 and z = 4.0 in the first sweep, the local point is still (2.75 cos 45°, 2.75 sin 45°, 4.0), turned by the same matrix and then shifted by the origin. Only the number of builds differs: 24 becomes 1 per system in the first sweep, and 16 becomes 1 in the second, with 8 transposes becoming 1.

No new case is needed, because the existing comparisons already pin the results down, and each one keeps its tolerance and its SCOPED_TRACE message. The matrix stays independent of the conversions under test, so an error common to both directions would still show. The absolute saving is small at this number of points, but it grows with each angle or height added to the sweeps.

@@ -55,8 +55,9 @@
 
 // The cylindrical triple becomes local x, y, z first, is then turned, and gets the origin last,
 // because cs[1] to cs[3] are given along global axes.
-Point3 expected_global(const coord_sys_rec& cs, double r, double th, double z) {
-  const Point3 g = transform(local_to_global_matrix(cs), {r * std::cos(th * kDeg), r * std::sin(th * kDeg), z});
+// to_global must be the matrix of cs; the caller builds it once per system, as no point changes it.
+Point3 expected_global(const Mat& to_global, const coord_sys_rec& cs, double r, double th, double z) {
+  const Point3 g = transform(to_global, {r * std::cos(th * kDeg), r * std::sin(th * kDeg), z});
   return {g[0] + cs[1], g[1] + cs[2], g[2] + cs[3]};
 }
 
@@ -77,12 +78,14 @@
 };
 
 TEST(CoordConvert, CylindricalToGlobalMatchesRotationMatrices) {
-  for (const coord_sys_rec& cs : kSystems)
+  for (const coord_sys_rec& cs : kSystems) {
+    const Mat to_global = local_to_global_matrix(cs);
     for (double th : {-170.0, -90.0, -30.0, 0.0, 45.0, 90.0, 135.0, 179.0})
       for (double z : {-2.5, 0.0, 4.0}) {
         SCOPED_TRACE(testing::Message() << "A,B,C=" << cs[4] << "," << cs[5] << "," << cs[6] << " th=" << th);
-        expect_near(core::cylindrical_to_global(cs, 2.75, th, z), expected_global(cs, 2.75, th, z));
+        expect_near(core::cylindrical_to_global(cs, 2.75, th, z), expected_global(to_global, cs, 2.75, th, z));
       }
+  }
 }
 
 TEST(CoordConvert, KnownPointOfATurnedSystem) {
@@ -94,20 +97,23 @@
 // The angles stay between -170 and 179, so the result can be compared with th directly, with no
 // wrap by 360 degrees.
 TEST(CoordConvert, GlobalToLocalInvertsTheIndependentTransform) {
-  for (const coord_sys_rec& cs : kSystems)
+  for (const coord_sys_rec& cs : kSystems) {
+    const Mat to_global = local_to_global_matrix(cs);
+    const Mat to_local = transpose(to_global);
     for (double th : {-170.0, -90.0, -30.0, 0.0, 45.0, 90.0, 135.0, 179.0}) {
       SCOPED_TRACE(testing::Message() << "A,B,C=" << cs[4] << "," << cs[5] << "," << cs[6] << " th=" << th);
-      const Point3 g = expected_global(cs, 3.5, th, -1.25);
+      const Point3 g = expected_global(to_global, cs, 3.5, th, -1.25);
       const Point3 l = core::global_to_local(cs, g[0], g[1], g[2]);
       EXPECT_NEAR(l[0], 3.5, kTol);
       EXPECT_NEAR(l[1], th, 1e-10);  // acos near 0 and 180 loses a few digits
       EXPECT_NEAR(l[2], -1.25, kTol);
       // And the local triple agrees with the transposed (inverse) matrix directly.
       const Point3 d{g[0] - cs[1], g[1] - cs[2], g[2] - cs[3]};
-      const Point3 u = transform(transpose(local_to_global_matrix(cs)), d);
+      const Point3 u = transform(to_local, d);
       EXPECT_NEAR(l[2], u[2], kTol);
       EXPECT_NEAR(l[0], std::hypot(u[0], u[1]), kTol);
     }
+  }
 }
 
 // At radius 0 the angle 77 cannot be recovered. In the turned system rounding may leave a tiny
